When a mask check in the IconMasksByColour test fails, it reports only packed byte values with the leftmost pixel in the lowest bit, so finding the wrong pixel means decoding bits by hand. The failure should also show the computed mask as rows of pixels, left to right.

IconMasksByColour makes four EXPECT_EQ comparisons of a whole mask against a Bytes literal. On a mismatch, GoogleTest prints the elements of both vectors, which are packed bytes such as 206 for 0b11001110. In these masks bit 0 is the leftmost pixel and a row takes (w + 7) / 8 bytes, so a nine-pixel row spreads over two bytes and each byte reads right to left. The failure therefore says that a byte differs, but the reader has to work out which column and row that means.

I want the computed mask drawn as text next to the existing output. A small helper, maskrows, takes the buffer and the width, and writes one line per row with '#' for a set bit and '.' for a clear one, leftmost pixel first. I stream its result into each of the four assertions. The alternative is a shared checking function that compares and prints, but a failure inside it would be reported at the function's own line unless every call added a trace. Streaming keeps the line of the failing check and leaves the compared values as they are.

Take the first shape check, which expects 0b11001110, 0b1, 0b00000001, 0b0. If fxshapemask lost the second pixel of the top row, the first byte would be 0b11001100, and today the message shows 204 against 206. With the helper it also shows "..##..###" above "#........", where the correct top row is ".###..###", so the gap in the second column is plain. For the last check, a correct mask draws as two rows of nine '#'.

The helper draws only the first w columns, so a stray bit in the padding of the second byte does not appear in the drawing. The byte comparison still catches it and prints it, which is why the drawing supplements the vectors and does not replace them. The text starts each row on a new line so that the columns line up. The helper needs the string header. No expectation changes, so the four existing checks pin down the same mask bytes as before and no separate test is needed for the message.

@@ -4,11 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<FXuchar>;
+
+// The rows of a mask of w columns as text for failure messages: the leftmost pixel first, '#' for a
+// set bit and '.' for a clear one. Padding bits are not drawn.
+std::string maskrows(const Bytes& mask, int w) {
+    const size_t stride = size_t(w + 7) / 8;
+    std::string text;
+    for (size_t row = 0; row + stride <= mask.size(); row += stride) {
+        text += '\n';
+        for (int x = 0; x < w; ++x)
+            text += ((mask[row + x / 8] >> (x % 8)) & 1) ? '#' : '.';
+    }
+    return text;
+}
 
 TEST(fximagepixels, ScaleFourToTwoAveragesPairs) {
     const Bytes src = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 121};
@@ -96,15 +110,15 @@
             pixels.insert(pixels.end(), row[x], row[x] + 3);
     Bytes shape(4), etch(4);
     fxshapemask(shape.data(), pixels.data(), 9, 2, 3, FALSE, FXRGB(255, 0, 255));
-    EXPECT_EQ(shape, (Bytes{0b11001110, 0b1, 0b00000001, 0b0}));
+    EXPECT_EQ(shape, (Bytes{0b11001110, 0b1, 0b00000001, 0b0})) << maskrows(shape, 9);
     // Magenta's sum is 510, grey's 381: the etch marks dark pixels, transparent or not.
     fxetchmask(etch.data(), pixels.data(), 9, 2, 3);
-    EXPECT_EQ(etch, (Bytes{0b11001010, 0b0, 0b00000001, 0b0}));
+    EXPECT_EQ(etch, (Bytes{0b11001010, 0b0, 0b00000001, 0b0})) << maskrows(etch, 9);
     // A transparent colour that is only almost magenta hides nothing; its alpha byte is not compared.
     fxshapemask(shape.data(), pixels.data(), 9, 2, 3, FALSE, FXRGBA(255, 0, 255, 0));
-    EXPECT_EQ(shape, (Bytes{0b11001110, 0b1, 0b00000001, 0b0}));
+    EXPECT_EQ(shape, (Bytes{0b11001110, 0b1, 0b00000001, 0b0})) << maskrows(shape, 9);
     fxshapemask(shape.data(), pixels.data(), 9, 2, 3, FALSE, FXRGB(255, 1, 255));
-    EXPECT_EQ(shape, (Bytes{0xFF, 0b1, 0xFF, 0b1}));
+    EXPECT_EQ(shape, (Bytes{0xFF, 0b1, 0xFF, 0b1})) << maskrows(shape, 9);
 }
 
 TEST(fximagepixels, IconShapeByAlpha) {
